The square wave tests ask for a single amplitude, 1000, so a wave that ignored the requested level, or moved its edges with it, would still pass. Please cover other levels, from an amplitude of 1 up to the largest a 16-bit sample holds, and a tone that changes level partway through a half-cycle. The level is part of what `square_wave` promises, so it should be pinned down.

The `wave` helper takes a frequency, a rate, a count and a first sample, but it passes the fixed `kAmp` to `square_wave`. Any test built on the helper therefore sees a wave at 1000 and -1000 and nothing else. The header promises samples at +amplitude and -amplitude for whatever amplitude the caller gives. If `square_wave` wrote 1000 regardless of its argument, a check made through this helper could not tell the difference.

The smallest way to open this up is to give `wave` a trailing `amplitude` parameter that defaults to `kAmp`. Calls that leave it out produce the same samples as now, so the existing expectations keep their meaning. I could call `square_wave` directly in the new tests instead, but each call would then repeat the buffer set-up that the helper exists to hide. Changing `kAmp` itself would only swap one fixed level for another.

The first thing to pin down is that amplitude sets the level and leaves the edges alone. I compare one second of a tone at the default level with the same second at 1, 12000 and `INT16_MAX`, and expect the same sign at every sample with the new magnitude. For 164 Hz at 48000 samples a second, a half-cycle lasts about 146.3 samples, so the first low sample is 147. Today the helper can only give 1000 at sample 146 and -1000 at sample 147. With an amplitude of 1 it should give 1 and -1 there, and with `INT16_MAX` it should give 32767 and -32767. Both ends matter: at 1, any scaling that rounds down would lose the tone, and at 32767 any headroom added on top would overflow the sample. I use 164, 523 and 1000 Hz so that both fractional and whole half-cycles are covered.

The second thing is a level change inside one tone. A piece's phase comes from `first`, so a quieter piece should carry on where the loud one stopped. At 1000 Hz and 48000 samples a second a half-cycle is 24 samples, and I switch from 1000 to 10 at sample 36, halfway through the first low half. Sample 35 should be -1000, sample 36 should be -10, and the next rise should still fall on sample 48. If the second piece began its own high half, sample 36 would be 10 and the check would fail.

I leave out an amplitude of zero. The helper's buffer starts out filled with zeros, so a check through it would pass even if `square_wave` wrote nothing. Negative amplitudes stay out as well, because the header describes a high half-cycle at +amplitude and a negative value has no clear meaning there. The program itself needs no change, since these checks follow from the contract it already states.

@@ -16,9 +16,10 @@
 
 constexpr int16_t kAmp = 1000;
 
-std::vector<int16_t> wave(int hz, int rate, int64_t count, int64_t first = 0) {
+std::vector<int16_t> wave(int hz, int rate, int64_t count, int64_t first = 0,
+                          int16_t amplitude = kAmp) {
   std::vector<int16_t> out(static_cast<std::size_t>(count));
-  square_wave(hz, rate, kAmp, first, out);
+  square_wave(hz, rate, amplitude, first, out);
   return out;
 }
 
@@ -84,6 +85,32 @@
   }
 }
 
+TEST(SquareWaveTest, LevelFollowsTheAmplitudeAndEdgesStay) {
+  // From the faintest level to the loudest a sample can carry.
+  for (int hz : {164, 523, 1000}) {
+    const auto usual = wave(hz, 48000, 48000);
+    for (int16_t amplitude : {int16_t{1}, int16_t{12000}, int16_t{INT16_MAX}}) {
+      const auto s = wave(hz, 48000, 48000, 0, amplitude);
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(s[i], usual[i] > 0 ? amplitude : -amplitude)
+            << hz << " Hz at amplitude " << amplitude << ", sample " << i;
+      }
+    }
+  }
+}
+
+TEST(SquareWaveTest, LevelChangesWithinOneUnbrokenTone) {
+  // 1000 Hz at 48000: the level drops at sample 36, halfway through the first low half.
+  constexpr int16_t kQuiet = 10;
+  auto s = wave(1000, 48000, 36);
+  const auto rest = wave(1000, 48000, 60, 36, kQuiet);
+  s.insert(s.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int level = i < 36 ? kAmp : kQuiet;
+    EXPECT_EQ(s[i], (i / 24) % 2 == 0 ? level : -level) << "sample " << i;
+  }
+}
+
 TEST(SquareWaveTest, SilentWhereNoToneCanSound) {
   struct Case {
     int hz;
